The placement checks work with one picture size, 800 x 500, on outputs that are wider than they are high. A mistake for a tall or square picture, for an enlarged picture on an upright screen, or in the bars on one side could go unnoticed. The checks should cover several picture and output shapes, the positions just inside and just outside the picture's edges, and window scales where the width runs short. Changed parts put into a window's pixels need checks at all four sides, and the real window at twice the size needs checks at its corners.

The weakness starts with the helper. `Map` passes 800 and 500 straight to `ToPicture`, so no mouse check that goes through it can use another picture. The numbers around it follow the same habit: the placements and scales in these tests are all asked for an 800 x 500 picture. The functions themselves take the picture's width and height as parameters, so a large part of what they promise is never exercised.

The outputs are one-sided too. In the test around `small`, the width limits the picture, but there the picture is shrunk to 640 x 400. The enlarged cases near it, such as the 1700 x 1000 window, are limited by the height and get bars left and right. Code that mishandled an enlarged picture with bars above and below would probably still pass.

An upright screen makes a good exact example. For an 800 x 500 picture on 1200 x 1920, the width allows a factor of 1.5 and the height 3.84, so the place must be 1200 x 750 with its top at 585. The present lines give no answer for this input because they never ask. The new lines pin the size, both offsets, a `whole` of 0 and a `SharpFactor` of 2, which is 1.5 rounded up.

I choose numbers like these on purpose. 1200 is exactly one and a half times 800, and the 1170 rows left over split evenly. The header promises the largest centred placement, but it does not say how a fractional side or an odd bar is rounded. A literal expectation for an inexact size would pin a detail that nobody has promised.

For breadth I prefer a small table of pictures and outputs to a long list of literals. Four pictures (two wide, one tall, one square) meet seven outputs, two of them upright. For each pair I check properties: the place lies inside the output, opposite bars agree to a pixel, one side is filled, and the proportions hold to within one rounded pixel. Recomputing the placement inside the test would be the alternative, but it would only repeat the implementation's formula and any mistake in it.

The factor can be checked from the placement itself. When both sides are the same whole multiple of the picture, `whole` must be that multiple, and otherwise 0. For the 320 x 200 picture on 1600 x 1000 that means 5, while on 3840 x 2160 the factor is 10.8 and `whole` must be 0. In the second case `SharpFactor` has to be the width ratio rounded up, and that follows from the placement's width and the picture's width alone.

The whole screen needs its own pass over the table because its rule differs. The largest whole multiple is the smaller of the two integer quotients, output side by picture side. A 500 x 800 picture on 1920 rows and 1200 columns gets 2, since 1200 / 500 and 1920 / 800 both give 2. When the smaller quotient is 0 the picture does not fit, and the result must equal `PlacePicture`. Filling the screen and an ordinary window must give that same placement, so one comparison helper serves all three.

The mouse deserves attention at the edges, because that is where integer division goes wrong. Truncating towards zero would turn the position just left of the picture into column 0. The present lines check this for a few single coordinates, such as 49 against a bar of 50. I want one helper that looks at both corner pixels and at the positions one step beyond them, on both axes, and use it wherever a placement is exact.

That helper is meant for pictures shown at their own size or larger. When a picture is shrunk, several picture pixels share one output pixel, and which of them the last position names depends on the rounding. The existing check that position 639 gives 799 for the 640-wide picture stays as it is. I do not extend the edge helper to that case, and its comment says where it applies.

Whole factors allow a stronger check still. At a factor of 3, positions 0, 1 and 2 belong to picture pixel 0 and positions 3, 4 and 5 to pixel 1. Walking the first five squares at factors 1 to 4, along both axes at once, shows that every square is complete. The present checks at factor 2 only sample a position or two near the corner.

Putting pixels straight into the window has the same one-sided look. The present test moves the picture to x = 3, where the column would land on 7 and 8 in a window 8 pixels wide, and then looks at a single pixel. I keep that case and add the other three sides, each one pixel too far. At (1, 3), for instance, the two rows cover window rows 3 to 6 while the window ends at row 5. Comparing the whole buffer with a copy taken before is stricter than one pixel, since a partial write anywhere would show. The position (2, 2) then pins the opposite case, where the area ends exactly at the last row and column.

Two more fields of `WindowPixels` deserve a case: `swap` when it is false, and a `pitch` longer than the visible row. A window 6 pixels wide with rows of 8 covers both, and the two spare pixels at the end of each row must stay untouched. I compare only the lower 24 bits there. The header describes the colour order, but it does not say what the top byte holds in that layout.

The scale functions take both desktop sides, so they need inputs where the width decides. On 1700 x 3000, a scale of 2 leaves 100 columns free, and a sixteenth of 1700 is a little over 106, so `DefaultScale` must answer 1. For `FittingScale`, 1599 x 1000 is the mirror of the existing 1600 x 999. `ChooseWindow` should go to the whole screen when just one side is short, so I try a low wide desktop and a narrow high one. I only require that the note is not empty there, because its exact wording is no concern of this check.

The last piece is the real window at scale 2. One motion to (1001, 601) is checked today, giving (500, 300). I run the same sequence for the first pixel and for (1599, 999), which must give (799, 499). The middle position comes first, so that reaching (0, 0) proves a real move and not a start value. `PushKeyBehind` still waits after each motion, so the checks do not depend on the message thread's timing. I stay inside the window here, because how it treats injected positions outside itself would still have to be checked.

@@ -7,8 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "window/Display.h"
 #include "window/Vitrine.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace Vitrine::detail;
+
+struct Point {
+    int32_t x, y;
+};
 
 // A 3 x 2 frame's right column put at scale 2 into 0xAARRGGBB pixels with the
 // picture at (1, 1); an area that would stick out puts nothing.
@@ -31,18 +38,73 @@
             const uint32_t want = x < 5 || x > 6 ? 7u : y < 3 ? 0xFF112233u : 0xFF445566u;
             EXPECT_EQ(pixels[size_t(y) * 8 + x], want) << x << ", " << y;
         }
-    into.x = 3;  // the column would now land on x = 7 and 8
-    EXPECT_FALSE(PutInWindow(into, frame, 3, Area{2, 0, 1, 2}));
-    EXPECT_EQ(pixels[1 * 8 + 7], 7u);
-}
-
-struct Point {
-    int32_t x, y;
+    // One pixel too far right, left, down or up: nothing is put.
+    const std::vector<uint32_t> before = pixels;
+    for (const Point& at : {Point{3, 1}, Point{-5, 1}, Point{1, 3}, Point{1, -1}}) {
+        into.x = at.x;
+        into.y = at.y;
+        EXPECT_FALSE(PutInWindow(into, frame, 3, Area{2, 0, 1, 2})) << at.x << ", " << at.y;
+        EXPECT_EQ(pixels, before) << at.x << ", " << at.y;
+    }
+    into.x = into.y = 2;  // ends with the window's last row and column
+    EXPECT_TRUE(PutInWindow(into, frame, 3, Area{2, 0, 1, 2}));
+    EXPECT_EQ(pixels[5 * 8 + 7], 0xFF445566u);
+}
+
+// A window in the frame's own colour order whose rows are longer in memory
+// than it is wide: the pixels beyond its right edge are left alone.
+TEST(WindowPixels, SparePixelsAtTheEndOfARowAreLeftAlone) {
+    const uint32_t frame[2] = {0x00332211, 0x00665544};
+    std::vector<uint32_t> pixels(8 * 3, 7);
+    WindowPixels into{reinterpret_cast<unsigned char*>(pixels.data()), 8 * 4, 6, 3, 0, 0, 3, false};
+    ASSERT_TRUE(PutInWindow(into, frame, 2, Area{0, 0, 2, 1}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t want = x >= 6 ? 7u : x < 3 ? 0x332211u : 0x665544u;
+            EXPECT_EQ(pixels[size_t(y) * 8 + x] & 0xFFFFFFu, want) << x << ", " << y;
+        }
+}
+
+struct Size {
+    int32_t w, h;
 };
 
-Point Map(const Placement& p, int32_t x, int32_t y) {
-    ToPicture(p, 800, 500, x, y);
+// Wide, tall and square pictures, and outputs lying and standing.
+const Size kPictures[] = {{800, 500}, {320, 200}, {500, 800}, {256, 256}};
+const Size kOutputs[] = {{640, 400},   {1600, 1000}, {1366, 768}, {2560, 1080},
+                         {3840, 2160}, {1080, 1920}, {1200, 1920}};
+
+Point Map(const Placement& p, int32_t x, int32_t y, uint32_t picW = 800, uint32_t picH = 500) {
+    ToPicture(p, picW, picH, x, y);
     return {x, y};
+}
+
+// The picture's first and last pixels and the positions one step beyond them,
+// for a picture shown at its own size or larger.
+void ExpectEdges(const Placement& p, uint32_t picW = 800, uint32_t picH = 500) {
+    const Point first = Map(p, p.x, p.y, picW, picH);
+    EXPECT_TRUE(first.x == 0 && first.y == 0) << first.x << ", " << first.y;
+    const Point before = Map(p, p.x - 1, p.y - 1, picW, picH);
+    EXPECT_TRUE(before.x == -1 && before.y == -1) << before.x << ", " << before.y;
+    const Point last = Map(p, p.x + p.w - 1, p.y + p.h - 1, picW, picH);
+    EXPECT_EQ(last.x, int32_t(picW) - 1);
+    EXPECT_EQ(last.y, int32_t(picH) - 1);
+    const Point beyond = Map(p, p.x + p.w, p.y + p.h, picW, picH);
+    EXPECT_EQ(beyond.x, int32_t(picW));
+    EXPECT_EQ(beyond.y, int32_t(picH));
+}
+
+// Inside the output, with opposite bars alike to a pixel.
+void ExpectCentred(const Placement& p, const Size& out) {
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.w <= out.w && p.h <= out.h);
+    EXPECT_LE(std::abs(2 * p.x + p.w - out.w), 1);
+    EXPECT_LE(std::abs(2 * p.y + p.h - out.h), 1);
+}
+
+void ExpectSame(const Placement& a, const Placement& b) {
+    EXPECT_TRUE(a.x == b.x && a.y == b.y) << a.x << ", " << a.y << " and " << b.x << ", " << b.y;
+    EXPECT_TRUE(a.w == b.w && a.h == b.h) << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    EXPECT_EQ(a.whole, b.whole);
 }
 
 TEST(Display, WholeFactorsArePixelPerfectAndLetterboxed) {
@@ -69,6 +131,18 @@
     EXPECT_EQ(wide.y, 0);
     EXPECT_EQ(Map(wide, 50, 0).x, 0);
     EXPECT_EQ(Map(wide, 49, 0).x, -1);
+    ExpectEdges(wide);
+
+    // At a whole factor each square of window pixels is one picture pixel.
+    for (int32_t factor = 1; factor <= 4; ++factor) {
+        const Placement p = PlacePicture(800, 500, 800 * factor, 500 * factor);
+        EXPECT_EQ(p.whole, uint32_t(factor));
+        ExpectEdges(p);
+        for (int32_t at = 0; at < 5 * factor; ++at) {
+            EXPECT_EQ(Map(p, at, at).x, at / factor) << at << " at " << factor;
+            EXPECT_EQ(Map(p, at, at).y, at / factor) << at << " at " << factor;
+        }
+    }
 }
 
 TEST(Display, AFullHdScreenGetsTheLargestFactorThatFits) {
@@ -92,6 +166,31 @@
     EXPECT_EQ(small.y, 40);
     EXPECT_EQ(SharpFactor(small, 800), 1u);
     EXPECT_EQ(Map(small, 639, 439).x, 799);
+
+    // A screen stood on end: enlarged to its width, bars above and below.
+    const Placement tall = PlacePicture(800, 500, 1200, 1920);
+    EXPECT_EQ(tall.whole, 0u);
+    EXPECT_TRUE(tall.x == 0 && tall.y == 585 && tall.w == 1200 && tall.h == 750);
+    EXPECT_EQ(SharpFactor(tall, 800), 2u);
+    ExpectEdges(p);
+    ExpectEdges(tall);
+}
+
+TEST(Display, APictureOfAnyShapeIsCentredAndAsLargeAsFits) {
+    for (const Size& pic : kPictures)
+        for (const Size& out : kOutputs) {
+            SCOPED_TRACE(testing::Message() << pic.w << " x " << pic.h << " on " << out.w << " x " << out.h);
+            const Placement p = PlacePicture(uint32_t(pic.w), uint32_t(pic.h), out.w, out.h);
+            ExpectCentred(p, out);
+            EXPECT_TRUE(p.w == out.w || p.h == out.h) << "a larger one would fit";
+            // The picture's shape, but for the pixel a side is rounded by.
+            EXPECT_LE(std::abs(p.w * pic.h - p.h * pic.w), std::max(pic.w, pic.h));
+            const bool whole = p.w % pic.w == 0 && p.w / pic.w * pic.h == p.h;
+            EXPECT_EQ(p.whole, whole ? uint32_t(p.w / pic.w) : 0u);
+            if (!whole) {
+                EXPECT_EQ(SharpFactor(p, uint32_t(pic.w)), uint32_t((p.w + pic.w - 1) / pic.w));
+            }
+        }
 }
 
 // On the whole screen the picture stays sharp by default: the largest whole
@@ -108,6 +207,26 @@
     EXPECT_EQ(PlaceOnScreen(800, 500, 1920, 1080, true, true).w, 1728) << "fill";
     EXPECT_EQ(PlaceOnScreen(800, 500, 1700, 1000, false, false).w, 1600) << "a window as before";
 
+    // The same for pictures and screens of other shapes.
+    for (const Size& pic : kPictures)
+        for (const Size& out : kOutputs) {
+            SCOPED_TRACE(testing::Message() << pic.w << " x " << pic.h << " on " << out.w << " x " << out.h);
+            const uint32_t picW = uint32_t(pic.w), picH = uint32_t(pic.h);
+            const Placement largest = PlacePicture(picW, picH, out.w, out.h);
+            const Placement p = PlaceOnScreen(picW, picH, out.w, out.h, true, false);
+            const int32_t most = std::min(out.w / pic.w, out.h / pic.h);
+            if (most >= 1) {
+                EXPECT_EQ(p.whole, uint32_t(most));
+                EXPECT_TRUE(p.w == most * pic.w && p.h == most * pic.h) << p.w << " x " << p.h;
+                ExpectCentred(p, out);
+                ExpectEdges(p, picW, picH);
+            } else {
+                ExpectSame(p, largest);
+            }
+            ExpectSame(PlaceOnScreen(picW, picH, out.w, out.h, true, true), largest);
+            ExpectSame(PlaceOnScreen(picW, picH, out.w, out.h, false, false), largest);
+        }
+
     // Had only when the window really covers the screen it is on.
     EXPECT_TRUE(Covers(0, 0, 1920, 1080, 0, 0, 1920, 1080));
     EXPECT_TRUE(Covers(1920, 0, 1920, 1080, 1920, 0, 1920, 1080)) << "the second screen";
@@ -121,6 +240,10 @@
     EXPECT_EQ(DefaultScale(800, 500, 1920, 1080), 2u);
     EXPECT_EQ(DefaultScale(800, 500, 2560, 1440), 2u);  // 3x would fill the height
     EXPECT_EQ(DefaultScale(800, 500, 3840, 2160), 4u);
+    // Where the width runs short, and a tall picture.
+    EXPECT_EQ(DefaultScale(800, 500, 1700, 3000), 1u);  // 2x would leave 100 columns, under a sixteenth
+    EXPECT_EQ(DefaultScale(800, 500, 2000, 3000), 2u);
+    EXPECT_EQ(DefaultScale(500, 800, 1920, 1080), 1u);
 }
 
 // A scale asked for that would make the window larger than the desktop's room
@@ -133,6 +256,9 @@
     EXPECT_EQ(FittingScale(16, 800, 500, 3840, 2160), 4u);
     EXPECT_EQ(FittingScale(4, 800, 500, 640, 480), 1u);  // even 1 is too large: 1
     EXPECT_EQ(FittingScale(5, 800, 500, 0, 0), 5u);      // no desktop size known
+    EXPECT_EQ(FittingScale(2, 800, 500, 1599, 1000), 1u);   // one pixel short across
+    EXPECT_EQ(FittingScale(3, 800, 500, 1080, 1920), 1u);   // a desktop stood on end
+    EXPECT_EQ(FittingScale(16, 320, 200, 1920, 1080), 5u);  // 6 would fit across, not down
 }
 
 // What the player is told matches how the window opens; a desktop smaller
@@ -148,6 +274,12 @@
     EXPECT_NE(ChooseWindow(16, 800, 500, 1920, 1080, 1920, 1040).note.find("opens at scale 2"),
               std::string::npos);
     EXPECT_EQ(ChooseWindow(2, 800, 500, 1920, 1080, 1920, 1040).note, "") << "what fits is said nothing of";
+    // One side too short is enough, whichever it is.
+    for (const Size& desktop : {Size{1920, 480}, Size{640, 1920}}) {
+        const WindowChoice tight = ChooseWindow(1, 800, 500, desktop.w, desktop.h, desktop.w, desktop.h);
+        EXPECT_TRUE(tight.fullScreen && tight.scale == 1) << desktop.w << " x " << desktop.h;
+        EXPECT_NE(tight.note, "") << desktop.w << " x " << desktop.h;
+    }
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
@@ -171,16 +303,20 @@
     Vitrine::SetWindowScale(2);
     ASSERT_TRUE(Vitrine::Window("KERBO anno 2011", 800, 500)) << Vitrine::LastError();
     Vitrine::SetWindowScale(0);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 1001;
-    motion.motion.y = 601;
-    SDL_PushEvent(&motion);
-    PushKeyBehind();
-    int32_t x = 0, y = 0;
-    Vitrine::MousePos(x, y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 300);
+    // The middle first, so that the first pixel is a move as well.
+    const Point moves[][2] = {{{1001, 601}, {500, 300}}, {{0, 0}, {0, 0}}, {{1599, 999}, {799, 499}}};
+    for (const auto& [at, want] : moves) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = at.x;
+        motion.motion.y = at.y;
+        SDL_PushEvent(&motion);
+        PushKeyBehind();
+        int32_t x = 0, y = 0;
+        Vitrine::MousePos(x, y);
+        EXPECT_EQ(x, want.x);
+        EXPECT_EQ(y, want.y);
+    }
     Vitrine::KillWindow();
 }
 
